Windows treats the superscript digits ¹, ² and ³ as port numbers, so COM¹ or LPT³.txt is as reserved as COM1. The device name check accepts such names today, so a kit can promise a file or folder that Windows will not create. Refuse them like the plain forms, in any letter case, whether the digit is stored as a Latin-1 byte or as UTF-8.

IsDeviceName reduces a name to its lower-case base, compares that with a fixed list, and then handles the COM and LPT ports separately. The port test requires a base of exactly four bytes that starts with "com" or "lpt" and has a fourth byte between '0' and '9'. That leaves out a documented Windows rule: the ISO 8859-1 superscript digits one, two and three also count as digits in these names, so they are reserved in every directory. A kit holding such a name looks fine when it is built and fails at the target machine, which is what this check should prevent.

Take "COM¹.txt" with the superscript stored as the single byte 0xB9. The base becomes "com" plus 0xB9, which is four bytes long, but 0xB9 is not between '0' and '9' whether char is signed or not, so the present function returns false. In UTF-8 the same digit is the two bytes 0xC2 0xB9, so the base has five bytes and already fails the size test. With the new lines, the text after "com" is "\xB9" or "\xC2\xB9", both match an entry in the superscript table, and the function returns true. "com1" still gives true, while "com10" and "comx" still give false.

I could add twelve more strings to kDevices, but that would spell out each port and digit combination and split the port rule between two places. A small helper, IsPortNumber, that judges only the text after the prefix keeps the rule together. It also removes the four-byte assumption, which cannot hold for a two-byte digit. Only these three superscripts belong in the table, because Windows does not give the other superscript digits this meaning.

The encoding needs a decision. Paths in this program are ANSI byte strings, so the Latin-1 byte is the form that matters on a Western Windows system, and the UTF-8 pair covers names written on a UTF-8 host. The function does not know the code page, so on a system where 0xB3 is a letter, a base of exactly "com" plus that letter is refused too. I accept that: the base must consist of the prefix and that one byte alone, and the remedy is to rename the item. Converting through the active code page would make the answer depend on the build machine, and the target may use a different code page anyway.

Dropping the explicit size test is safe. A base shorter than three bytes cannot compare equal to "com" or "lpt", so substr(3) is never reached for it, and plain "com" passes an empty text, which is no port number. The kit name and the names in the setup list go through the path part rules, which probably reach this function, so no caller should need to change. A test should cover all three superscripts in both encodings, with an upper-case prefix and with an extension, and should confirm that "com", "com10", "comx" and "com" followed by two superscripts are still accepted.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Whether `text`, the part of a name after "com" or "lpt", is the number of a port: one digit, or
+// one of the superscript digits 1, 2 and 3, which Windows takes for digits in these names.
+bool IsPortNumber(const std::string& text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return true;
+    // Names are plain bytes and do not tell their encoding, so both common forms count.
+    static const char* const kSuperscripts[] = {
+        "\xB9", "\xB2", "\xB3",              // ISO 8859-1, as in the Western code page
+        "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",  // UTF-8
+    };
+    for (const char* s : kSuperscripts)
+        if (text == s) return true;
+    return false;
+}
+
 // Windows reads the device from the part before the first dot, with trailing blanks dropped, in
 // any case. So "LPT1.txt" gives "lpt1" and "Con .log" gives "con".
 bool IsDeviceName(const std::string& name) {
@@ -20,12 +34,11 @@
     static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
     for (const char* d : kDevices)
         if (base == d) return true;
-    // COM and LPT count only with exactly one digit after them, so "com1" matches and "com10" or
-    // "comx" does not.
-    if (base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) && base[3] >= '0' &&
-        base[3] <= '9')
-        return true;
-    return false;
+    // COM and LPT count only with exactly one port number after them, so "com1" matches and
+    // "com10" or "comx" does not. A base shorter than the prefix never equals it, so substr(3)
+    // stays in range.
+    const bool port = base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0;
+    return port && IsPortNumber(base.substr(3));
 }
 
 }  // namespace
